Several audio tests promise more than they check. The test about the queue keeping the newest sounds compares only its size, so a queue that refused new sounds would pass. The mixer test says a group does not keep its mixer alive but never tries it, and its only parameter default is 0, which looks the same as a plain reset. Pausing, stereo clip length and a sound whose source is destroyed while queued have no cases. Please make the tests prove these behaviours, so that a regression in them is caught. Existing checks must stay.

The queue test is the clearest problem. Its name says that the queue keeps only the newest sounds, but the body plays one shared "tick" clip over and over and then compares AudioQueue::Size() with AudioQueue::kCapacity. Since every entry is the same clip at the same volume, nothing in the test can tell an old entry from a new one. The size check proves that the queue stops growing, and nothing about which end is dropped.

The capacity is 256, so the loop makes 266 calls. Suppose the queue rejected sounds once it was full. It would then hold calls 0 to 255, its size would be 256, and the present test would pass. If each clip is named after its index, the correct queue drains as "10" to "265", while the rejecting queue starts with "0" and fails on the first comparison. Comparing the whole drained list, and not just its first entry, also pins the oldest-first order that Drain promises.

I could tell the entries apart by giving each call a different volume scale, because the queued volume follows from it. Names are better here: they compare exactly, a failure prints the index directly, and the fixture's Clip helper already takes a name. The cost is one small clip per call, which does not matter for a few hundred calls. The size check stays, and the number of surplus calls gets a local constant because the loop bound and the expected names must agree on it.

The one-shot test has a smaller gap of the same sort. It plays "coin" with a scale of 0.8 and "buy" without a scale, but for the second entry it checks only the clip name. PlayOneShot declares a default scale of 1, so with the source volume at 0.5 the second entry should carry 0.5. Checking that covers the default argument, which most simple calls to PlayOneShot rely on.

A queued sound can also outlive its source, because the backend drains the queue later. PlayedSound holds its clip through a shared_ptr and its source through a Ref, and World::Destroy documents that handles read empty at once. I want a case that plays a one-shot, destroys the source component and drains before any frame runs. The clip must still be there under its name and the source must read empty. I drain without stepping on purpose, so the case rests on the handle rule alone and not on what OnDisable does at the end of the frame.

Pausing needs a case of its own. IsPlaying() is true only when the source is playing and not paused, so it should turn false on Pause and true again on UnPause. Those two answers alone would be a weak test, because they would also hold if the clip's time ran on during the pause. The useful question is whether the clip keeps its place.

The numbers decide that. With a 0.5 second clip, I step 0.3 seconds, note PlaybackTime(), pause, and step a full second. A source that kept counting would be past the end, so both the comparison of PlaybackTime() and the IsPlaying() check after UnPause would catch it. A further 0.3 seconds brings the played total to about 0.6, which is past the end by much more than one 1/60 second frame, so the clip must have finished. OnUpdate probably skips its time step while paused; that is the one behaviour here that the declarations do not spell out, so it is worth checking against the implementation.

Clip length depends on the channel count as well as the sample rate. Length() divides the number of samples by channels before dividing by sampleRate, and it returns 0 when either value is not positive. For 500 interleaved samples at 1000 per second in two channels, the answer is 0.25 seconds, whereas ignoring the channels would give 0.5. Setting channels to 0 on the same clip must give 0. This needs no world, so a plain TEST fits, and the opening comment that singles out the mixer test as the one without a world has to mention the clip test too.

The mixer test already shows that SetFloat and GetFloat refuse the name "Nope". ClearFloat is documented to return false for a parameter that is not exposed, and it belongs in the same place. One more line there completes the three operations on an unknown name.

Clearing has a subtler weakness. The comment in the mixer test says that clearing brings back the 0 given when the parameter was exposed, but 0 is also what a ClearFloat that ignored the default and simply zeroed the value would leave. With a default of 0.25, a value set to 1 must come back as 0.25, and the zeroing version would give 0. Exposing a second parameter beside it, set to 0.5 against a default of 0.75, also shows that clearing one name leaves the other's value alone. I prefer a separate test for this, since changing the default in the existing one would disturb its opening read of 0.

The comment on groups says that the link to the mixer does not keep it alive, yet the test only locks the link while the mixer still exists. A shared_ptr in AudioMixerGroup would need different test code, but an extra owner elsewhere would go unnoticed today. The local mixer pointer should be the only owner, so resetting it at the end and expecting sfx->mixer to be expired proves the statement. It must come last in that test, because the calls before it still use mixer.

None of this needs a change to the engine, and the present checks keep their meaning. The index names use std::to_string, so I include <string> directly instead of relying on another header for it. Each new case relies on a declared default, a documented rule or a visible formula, apart from the frozen playback time during a pause, which I treat as the meaning of Pause itself.

@@ -2,11 +2,14 @@
  * Checks how sources hand sounds to a shared queue, how long a clip counts as playing, and how a
  * mixer exposes its parameters. One-shots go from a source into AudioQueue, which has no backend
  * here, so the tests drain it or watch it fill. Playback time advances with world steps, so no
- * real audio device or waiting is needed. The mixer test stands apart and needs no world.
+ * real audio device or waiting is needed. The clip length and mixer tests stand apart and need no
+ * world.
  */
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/world.h"
 #include "tests/support/world_fixture.h"
@@ -49,16 +52,34 @@
     EXPECT_TRUE(played[0].oneShot);
     EXPECT_EQ(played[0].source, source);
     EXPECT_EQ(played[1].clip->name, "buy");
+    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);  // no scale given: the source's own volume
     EXPECT_EQ(AudioQueue::Size(), 0u);
 }
 
 TEST_F(AudioTest, QueueKeepsOnlyTheNewestWithoutABackend) {
     auto* source = world().CreateObject("speaker")->AddComponent<AudioSource>();
-    auto clip = Clip("tick", 0.1f);
     // Ten more than fit are queued with nobody draining, so the size must stop at the capacity
-    // instead of growing.
-    for (size_t i = 0; i < AudioQueue::kCapacity + 10; ++i) source->PlayOneShot(clip, 1.0f);
+    // instead of growing. Each clip is named after its index, to tell which ones were dropped.
+    constexpr size_t kExtra = 10;
+    for (size_t i = 0; i < AudioQueue::kCapacity + kExtra; ++i)
+        source->PlayOneShot(Clip(std::to_string(i), 0.1f));
     EXPECT_EQ(AudioQueue::Size(), AudioQueue::kCapacity);
+    // The first ten are gone and the rest come out oldest first, without a gap.
+    const auto played = AudioQueue::Drain();
+    ASSERT_EQ(played.size(), AudioQueue::kCapacity);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].clip->name, std::to_string(i + kExtra));
+}
+
+TEST_F(AudioTest, QueuedOneShotOutlivesItsSource) {
+    auto* source = world().CreateObject("speaker")->AddComponent<AudioSource>();
+    source->PlayOneShot(Clip("pop", 0.2f));
+    // The queue shares the clip, but its handle to the source reads empty at once.
+    world().Destroy(source);
+    const auto played = AudioQueue::Drain();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip->name, "pop");
+    EXPECT_FALSE(played[0].source);
 }
 
 TEST_F(AudioTest, PlayedClipEndsAfterItsLengthUnlessLooping) {
@@ -78,6 +99,36 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, PausedClipKeepsItsPlaceAndStillEnds) {
+    auto* source = world().CreateObject("music")->AddComponent<AudioSource>();
+    source->clip = Clip("theme", 0.5f);
+    source->Play();
+    StepSeconds(0.3f);
+    const float held = source->PlaybackTime();
+    EXPECT_GT(held, 0.0f);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    // The pause is longer than the whole clip, so a clip that ran on would be over by now.
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), held);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    // About 0.2 seconds were left when it was paused.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioClip, LengthTakesChannelsIntoAccount) {
+    AudioClip clip;
+    clip.sampleRate = 1000;
+    clip.channels = 2;
+    // 500 interleaved samples are 250 per channel.
+    clip.samples.assign(500, 0.0f);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
+    clip.channels = 0;
+    EXPECT_FLOAT_EQ(clip.Length(), 0.0f);
+}
+
 TEST(AudioMixer, ExposedParametersOnly) {
     auto mixer = std::make_shared<AudioMixer>("Game");
     mixer->ExposeParameter("MusicSFXVolume", 0);
@@ -91,6 +142,7 @@
     EXPECT_FALSE(mixer->SetFloat("Nope", 1));
     EXPECT_FALSE(mixer->GetFloat("Nope", v));
     EXPECT_FLOAT_EQ(v, 1);  // untouched on a miss
+    EXPECT_FALSE(mixer->ClearFloat("Nope"));
     // Clearing drops the value 1 set above and brings back the 0 given when the parameter was
     // exposed.
     EXPECT_TRUE(mixer->ClearFloat("MusicSFXVolume"));
@@ -102,6 +154,24 @@
     // locked before use, so it does not keep the mixer alive.
     EXPECT_EQ(mixer->AddGroup("SFX"), sfx);
     EXPECT_EQ(mixer->FindGroup("SFX")->mixer.lock(), mixer);
+    // The group outlives the mixer here, and its link reads empty.
+    mixer.reset();
+    EXPECT_TRUE(sfx->mixer.expired());
+}
+
+TEST(AudioMixer, ClearingRestoresOnlyThatParametersDefault) {
+    auto mixer = std::make_shared<AudioMixer>("Game");
+    // Defaults other than 0 tell a restored default from a value that was merely zeroed.
+    mixer->ExposeParameter("Music", 0.25f);
+    mixer->ExposeParameter("Effects", 0.75f);
+    EXPECT_TRUE(mixer->SetFloat("Music", 1));
+    EXPECT_TRUE(mixer->SetFloat("Effects", 0.5f));
+    EXPECT_TRUE(mixer->ClearFloat("Music"));
+    float v = -1;
+    EXPECT_TRUE(mixer->GetFloat("Music", v));
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(mixer->GetFloat("Effects", v));
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 }  // namespace
